The tests that run `explain` over whole folders of texts add up its sentence rows and compare the sums with what `stats` counts. They do not look at the totals that `explain` itself prints below those rows, and they ignore the polysyllables, unfamiliar words and passive sentences in the rows. A wrong total in a longer text could therefore go unnoticed there. For each text these tests go through, please also check that the sentence rows add up to the printed totals, for all six counts. The comparison with `stats` should stay as it is.

`ExpectRowsAddUpToStats` runs `explain` once per file and hands the tsv to `SumOfRows`, which stops at the first blank line. The sums of sentences, words and syllables are then compared with cells 4, 1 and 11 of the matching `stats` row. Nothing in that loop reads what `explain` prints after the blank line, so its own Totals section goes unexamined for these texts. The sentence rows also carry three further counts, namely polysyllables, unfamiliar words and the passive mark, and `SumOfRows` passes over them.

That matters because the Totals section is probably what a reader looks at first, and its row is a second statement of the same facts as the sentence rows. If the two are tallied separately inside the program, they can drift apart without any effect on the comparison with `stats`. A small hand-worked text can pin exact figures, but it exercises few kinds of sentence. The folder checks already have the full output of `explain` for many texts in hand, so they are the natural place to ask whether the output agrees with itself.

A small example shows the gap. Suppose the rows begin with `1`, `6`, `11`, `1`, `0`, `1` and `2`, `2`, `2`, `0`, `0`, `0`, and the Totals row begins with `2`, `8`, `13`, `2`, `0`, `1`. The present code sums the rows to 2 sentences, 8 words and 13 syllables. If `stats` reports the same three numbers, the check passes, although the rows hold 1 polysyllable and the total claims 2. With the wider sum, `sum.polysyllables` is 1 and `printed.polysyllables` is 2, so the check fails and names the count that is wrong.

I extend `Totals` with the three missing counts and do not introduce a second struct, because the sum and the printed row describe the same six things. The three existing members keep their names and their default of 0, so the comparison with `stats` needs no change. `SumOfRows` then reads columns 3, 4 and 5 beside columns 1 and 2. The passive column can simply be added up, since the tsv should hold 1 or 0 there, and the result is the number of passive sentences.

For the printed side I add `PrintedTotals`, which walks the same tsv string to the first blank line, checks that the next line is the section title, skips the header and reads the row below it. Another way is to search the output for the word Totals, but a sentence could contain that word. Following the line structure that `SumOfRows` already relies on avoids this. It also needs no further run of the program, whereas fetching the jsonl summary would cost one more start per text.

The edge case to watch is a text without sentences. The loop in `SumOfRows` then meets the blank line at once and leaves every member at 0, and the Totals row should hold six zeros followed by empty grade cells. `Cells` yields nothing after a final tab, so the number of cells in that row is not dependable. `PrintedTotals` therefore reads only cells 0 to 5 and makes no claim about the length of the row. If the section is missing altogether, the title check fails, and `at()` or `std::stoll` throws on what is left, so a broken output cannot pass as zeros.

I compare the six members one by one as numbers. A single comparison of the whole struct would need an equality operator and a way to print it, and its failure would say less about which count is off. The grades stay out of this check: a grade is worked out from a text's counts and is not a sum of the sentence grades, so adding those cells up would prove nothing.

The comments have to follow. The one above `Totals` speaks of three counts shared by both commands, which no longer describes the struct, and the one above `ExpectRowsAddUpToStats` mentions `stats` alone. The opening description of the tests should name the printed totals too. The new expectation assumes that `explain` derives all six totals from its sentences, which is what a section with that title promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lexivane-cli explain as a user runs it: the tsv and jsonl shapes, rows that
-// add up to what stats counts, and the failures it reports.
+// add up to the totals printed below them and to what stats counts, and the
+// failures it reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -184,10 +185,11 @@
         {"word": "contemplate", "occurrences": 2}, {"word": "elizabeth", "occurrences": 1}])"));
 }
 
-// The three counts that can be had from both commands. Sentences are not read from a cell but
-// counted as rows.
+// The counts that explain gives sentence by sentence and again in its Totals section. Those of the
+// first line can be had from stats as well.
 struct Totals {
     long long sentences = 0, words = 0, syllables = 0;
+    long long polysyllables = 0, unfamiliarWords = 0, passiveSentences = 0;
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -211,16 +213,42 @@
     while (std::getline(in, line) && !line.empty()) {
         const std::vector<std::string> cells = Cells(line);
         sum.sentences += 1;
-        // Columns 1 and 2 are words and syllables, after the sentence number. at() throws on a row
-        // that is too short instead of reading beyond it.
+        // Column 0 is the number of the sentence, so sentences are counted as rows and the other
+        // counts start at column 1. at() throws on a row that is too short instead of reading
+        // beyond it.
         sum.words += std::stoll(cells.at(1));
         sum.syllables += std::stoll(cells.at(2));
+        sum.polysyllables += std::stoll(cells.at(3));
+        sum.unfamiliarWords += std::stoll(cells.at(4));
+        sum.passiveSentences += std::stoll(cells.at(5));  // 1 or 0 in each row
     }
     return sum;
 }
 
-// The sentence rows of explain add up to the sentences, words and syllables
-// that stats counts, text by text.
+// The counts that explain's tsv prints itself, in the section after the first blank line.
+Totals PrintedTotals(const std::string& tsv) {
+    std::istringstream in(tsv);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+    }
+    std::getline(in, line);
+    EXPECT_EQ(line, "Totals");
+    std::getline(in, line);  // header
+    std::getline(in, line);
+    // Only the six counts are read. The grades after them are empty for a text without words.
+    const std::vector<std::string> cells = Cells(line);
+    Totals printed;
+    printed.sentences = std::stoll(cells.at(0));
+    printed.words = std::stoll(cells.at(1));
+    printed.syllables = std::stoll(cells.at(2));
+    printed.polysyllables = std::stoll(cells.at(3));
+    printed.unfamiliarWords = std::stoll(cells.at(4));
+    printed.passiveSentences = std::stoll(cells.at(5));
+    return printed;
+}
+
+// The sentence rows of explain add up to the totals it prints below them, and
+// to the sentences, words and syllables that stats counts, text by text.
 void ExpectRowsAddUpToStats(ExplainCommand& test, const Result& stats,
                             const std::vector<fs::path>& files) {
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
@@ -239,6 +267,13 @@
         const Result explain = test.Run("explain '" + file.string() + "'");
         ASSERT_EQ(explain.exitCode, 0) << explain.err;
         const Totals sum = SumOfRows(explain.out);
+        const Totals printed = PrintedTotals(explain.out);
+        EXPECT_EQ(printed.sentences, sum.sentences);
+        EXPECT_EQ(printed.words, sum.words);
+        EXPECT_EQ(printed.syllables, sum.syllables);
+        EXPECT_EQ(printed.polysyllables, sum.polysyllables);
+        EXPECT_EQ(printed.unfamiliarWords, sum.unfamiliarWords);
+        EXPECT_EQ(printed.passiveSentences, sum.passiveSentences);
         // Compared as text, so stats must write these counts as plain whole numbers: words in cell
         // 1, sentences in cell 4, syllables in cell 11.
         EXPECT_EQ(std::to_string(sum.words), cells[1]);
